The exit status tests build outcomes whose failures are all kept in the list with their reasons. A run keeps only a limited number of these and merely counts the rest in failuresNotKept, yet no case here sets that counter. A change that looked at the list alone would report a broken run as a success and still pass. Please cover failures that are only counted: in a run that finished, one that had nothing to do, one that was interrupted and one that held back deletions, and also among several records, whatever their order.

A RunOutcome records failures in two places: the `failures` vector, which holds each entry with its reason, and `failuresNotKept`, a plain counter for whatever exceeds `kKeptFailures`. `FailureCount()` adds the two. The helper `Outcome` in these tests fills only the vector, through its `failures` parameter, and `HeldBack` passes its own `failures` on to it. As neither helper has a way to set the counter, it stays at its default of 0 in the outcomes they build.

That leaves a real gap in what the tests protect. `ExitStatusOf` asks `FailureCount()` today, so the program is right. If somebody replaced that with a check for an empty `failures` vector, the outcomes from these helpers would give the same status as before, because the vector's size and the full count are always equal in them. A script that relies on the exit status would be the one to suffer, since a run with counted failures could come back as `kExitDone`.

An example shows the difference. With the present helper, `Outcome(RunResult::Done, {0, 0, 1, 4, 0, 0}, 1)` has one element in `failures` and 0 in `failuresNotKept`, so both ways of checking give `kExitIncomplete`. With a fourth argument, `Outcome(RunResult::Done, {0, 0, 1, 4, 0, 0}, 0, 1)` has an empty vector and a counter of 1. `FailureCount()` is then 1 and the status is `kExitIncomplete`, whereas a check on the vector alone would give `kExitDone`. Only the second outcome tells the two apart.

I give `Outcome` and `HeldBack` a trailing `notKept` parameter that defaults to 0, so the existing calls build exactly the outcomes they build now. The alternative is to go through `RunOutcome::AddFailures`, which also takes a number of failures not kept. I prefer setting the field directly, because the status should follow from the state of the outcome, however that state came about. It also keeps the rules for filling the list out of a test about exit statuses.

An empty vector with a positive counter is probably not a state that a real run reaches, because the list fills up first. It is still the sharpest input, since it isolates the counter. To stay close to reality as well, I add a case with `kKeptFailures` kept failures and 5 more that are only counted. Its `FailureCount()` has to be `kKeptFailures` plus 5, which is 10005 with the present limit, and its status has to be `kExitIncomplete`. Writing the expectation in terms of the constant means that a different limit does not break the test.

The other cases pin down precedence. An interrupted run with counted failures stays `kExitInterrupted`, and a run with 12 held deletions and one counted failure stays `kExitDeletionsHeld`, because both outrank incomplete. A `NothingToDo` outcome with 3 counted failures is `kExitIncomplete`, as a source that cannot be read is no success. Each case checks `FailureCount()` beside the status, so if one fails it is clear whether the sum or the ranking is wrong, and a short description serves as the failure message.

The overload that takes several records needs its own checks, because it picks the gravest status across the list. A record whose single failure is only counted must make the result `kExitIncomplete` both before and after the `done` record, so that the answer does not depend on position. Next to `held` it must give way to `kExitDeletionsHeld`, and next to `refused` to `kExitRefused`. I put these after the existing checks on `held`, where the records they need are already declared.

I keep these cases in a table of their own, without an expected text. `ResultText` probably takes its number of failures from `FailureCount()` too, but that still has to be checked in its implementation, and I do not want to assert wording on a guess. The new test is therefore about the count and the status. Nothing in the program itself has to change, and the new checks should pass with `ExitStatusOf` as it stands.

@@ -10,11 +10,13 @@
 namespace {
 
 // Adds `failures` copy failures on distinct paths. Only their number shapes the status and the
-// text.
-RunOutcome Outcome(RunResult result, RunCounts done = {}, size_t failures = 0) {
+// text. `notKept` more are counted without an entry, as a run does once its list is full.
+RunOutcome Outcome(RunResult result, RunCounts done = {}, size_t failures = 0,
+                   int64_t notKept = 0) {
     RunOutcome outcome;
     outcome.result = result;
     outcome.done = done;
+    outcome.failuresNotKept = notKept;
     for (size_t i = 0; i < failures; ++i) {
         outcome.failures.push_back({FailedAction::Copy, "/m/f" + std::to_string(i), "EACCES"});
     }
@@ -30,8 +32,8 @@
 }
 
 // A held deletion is a Done result with heldDeletions set, not a RunResult of its own.
-RunOutcome HeldBack(int64_t held, RunCounts done = {}, size_t failures = 0) {
-    RunOutcome outcome = Outcome(RunResult::Done, done, failures);
+RunOutcome HeldBack(int64_t held, RunCounts done = {}, size_t failures = 0, int64_t notKept = 0) {
+    RunOutcome outcome = Outcome(RunResult::Done, done, failures, notKept);
     outcome.heldDeletions = held;
     return outcome;
 }
@@ -89,6 +91,32 @@
     }
 }
 
+// A failure beyond the kept ones has no entry in the list, yet it weighs as much in the status.
+TEST(ExitStatus, FailuresOnlyCountedWeighAsMuchAsKeptOnes) {
+    const struct {
+        const char* what;
+        RunOutcome outcome;
+        int64_t failures;
+        int status;
+    } cases[] = {
+        {"done, one failure only counted", Outcome(RunResult::Done, {0, 0, 1, 4, 0, 0}, 0, 1), 1,
+         kExitIncomplete},
+        {"nothing to do, failures only counted", Outcome(RunResult::NothingToDo, {}, 0, 3), 3,
+         kExitIncomplete},
+        {"done, the list full and five more", Outcome(RunResult::Done, {}, kKeptFailures, 5),
+         int64_t{kKeptFailures} + 5, kExitIncomplete},
+        // The graver statuses stand above counted failures as they do above kept ones.
+        {"interrupted, failures only counted", Outcome(RunResult::Interrupted, {}, 0, 2), 2,
+         kExitInterrupted},
+        {"deletions held, one failure only counted", HeldBack(12, {}, 0, 1), 1,
+         kExitDeletionsHeld},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome.FailureCount(), c.failures) << c.what;
+        EXPECT_EQ(ExitStatusOf(c.outcome), c.status) << c.what;
+    }
+}
+
 TEST(ExitStatus, OfSeveralRecordsTheGravestWins) {
     // Wraps each outcome in a fresh history record, the element type the list overload takes.
     const auto record = [](RunOutcome outcome) {
@@ -110,6 +138,12 @@
     const HistoryPtr held = record(HeldBack(12));
     EXPECT_EQ(ExitStatusOf({failed, held, done}), kExitDeletionsHeld);
     EXPECT_EQ(ExitStatusOf({held, refused}), kExitRefused);
+    // A record whose failure is only counted ranks as incomplete, wherever it stands.
+    const HistoryPtr countedOnly = record(Outcome(RunResult::Done, {}, 0, 1));
+    EXPECT_EQ(ExitStatusOf({countedOnly, done}), kExitIncomplete);
+    EXPECT_EQ(ExitStatusOf({done, countedOnly}), kExitIncomplete);
+    EXPECT_EQ(ExitStatusOf({countedOnly, held}), kExitDeletionsHeld);
+    EXPECT_EQ(ExitStatusOf({countedOnly, refused}), kExitRefused);
 }
 
 }  // namespace
